`hoopstack-store report --encode` accepts a LEVEL containing a TAB, or a LEVEL or NAME containing a line break. It prints a code with status 0, but `report CODE` then shows a different level and name, or more lines than it has fields. Such arguments should be refused as wrong usage with a one-line reason, and the help should say so. TABs in NAME stay accepted.

`reportEncodeCommand` validates only one of its three text arguments. SCORE goes through `store::ParseReportScore` and a bad one returns 2 with a reason, but `level` and `name` go straight into `store::BuildScoreReport`. The report is text whose fields are separated by TABs, and `store/ScoreReport.hpp` says that on decoding, the name is everything between the level and the executable, TABs included. A TAB inside the level is therefore taken as the end of the level, and the rest of the argument becomes part of the name.

With score `10`, level `2<TAB>x` and name `bob`, the present lines build a report that starts with 10, 2, x, bob, and they print its code with status 0. Decoding that code gives level `2` and name `x<TAB>bob`, and both checksums match because they are computed over the report as built. Line breaks cause a related problem. The usage text promises that `report CODE` prints its fields one per line, so the name `bob<LF>smith` turns four lines into five, and a script that reads the executable from the fourth line gets `smith`. With the new checks, both inputs return 2, print nothing to `out` and put one line on `err` naming the argument at fault.

I refuse these arguments instead of escaping or replacing the characters. The tool is meant to print the code the game sends, and the receiving server has to decode the same format, so an escape invented here would produce codes that mean something else there. Silently replacing a TAB with a space would also encode a level the user did not type. Decoding the fresh code and comparing its fields would catch the TAB but not the line break, because a line break survives decoding and only spoils the printed output. Looking for the characters directly covers both cases and lets the message say what is wrong.

The rule differs between the two arguments on purpose. A TAB in the name is harmless, since the decoder keeps it in the name, so `report --encode 10 2 'a<TAB>b'` must go on working. The checks come after the SCORE check, so a bad score is still the first thing reported, and before the code is built and the replay file is read. That way the form with `--replay` is covered by the same lines. Status 2 matches how a malformed SCORE is treated, because the mistake is again in what was typed. The usage text needs a sentence on this too, as it is where someone looks after a refusal.

A test should pin down status 2, an empty `out` and a message naming LEVEL for a level with a TAB and for one with a line break, and the same naming NAME for a name with a line break. It should also encode a name with a TAB, decode the result and get the same level and name back. One case with `--replay` and a bad level is worth having, to show that the arguments are judged before the file.

@@ -45,6 +45,8 @@
     "                CODE, one per line\n"
     "  report --encode SCORE LEVEL NAME\n"
     "                print the code the game sends for that score, level and name\n"
+    "                (LEVEL must not contain a TAB or a line break, nor NAME a line\n"
+    "                break: the code would not read back as given)\n"
     "  report --encode SCORE LEVEL NAME --replay FILE\n"
     "                print the whole query the game sends with the replay in FILE:\n"
     "                e=CODE&r=REPLAY; just e=CODE, with a note, when the address would\n"
@@ -140,6 +142,21 @@
     if (!value) {
         err << "hoopstack-store: SCORE must be a 32-bit decimal number as the game writes it, "
                "with no '+' and no leading zeros\n";
+        return 2;
+    }
+    // TABs separate the fields of a report, and its name is all that stands between the level and
+    // the executable. A TAB in the level would end the level early and move the rest of it into
+    // the name; a TAB in the name stays in the name and is allowed. A line break in either would
+    // spoil the output of "report CODE", which prints one field per line. Like a bad score, these
+    // are usage errors (2).
+    if (level.find_first_of("\t\n") != std::string::npos) {
+        err << "hoopstack-store: LEVEL must not contain a TAB or a line break: "
+               "the code would not read back as given\n";
+        return 2;
+    }
+    if (name.find('\n') != std::string::npos) {
+        err << "hoopstack-store: NAME must not contain a line break: "
+               "the code would not read back as given\n";
         return 2;
     }
     const std::string code = store::EncodeScoreReport(store::BuildScoreReport(*value, level, name));
